The title strip and the position bar react to input that is not meant for them. Pressing Tab on the position bar counts as holding a seek key, and the release then goes to the next control, so the bar can stop following the medium. The same happens when the focus leaves during a held arrow key, and auto-repeat ends the hold early. On the title strip, a middle or right double click acts like a left one, and letting go of another button ends a left-button drag. Only the slider's own keys and the left button should count.

The event filter keeps track of two gestures that have a start and an end: a drag of the title strip Panel2, and a key held on the position bar TrackBar2. In both cases it looks at the event type and too little else. On the position bar every KeyPress calls TrackBar2KeyDown and every KeyRelease calls TrackBar2KeyUp, whatever the key is. On the strip, a double click and a release are accepted from any button, although the press already asks for the left one.

The position bar has the worse consequence. The comment there says that a held key keeps the poll from moving the bar under the user, so the hold has to end reliably. Today it ends only when a KeyRelease reaches TrackBar2 itself. Qt sends key events to the widget that has the focus at that moment, so a release that follows a focus change goes elsewhere, and the filter does not see it as belonging to the bar.

Tab shows this most simply. With the focus on TrackBar2, the KeyPress of Qt::Key_Tab runs TrackBar2KeyDown, and then Qt moves the focus to the next control as part of handling that same press. The KeyRelease of Tab arrives at the next control, so TrackBar2KeyUp is not called. The controller has a public SeekKeyHeld flag, which these two handlers probably set and clear, so it stays set and the bar probably stands still while the medium plays on. It recovers only when some later key is released on the bar.

With the new lines the same Tab press reaches followSeekKeys, where movesSlider returns false for Qt::Key_Tab, so no hold begins. The keys that do begin one are the four arrows, Page Up, Page Down, Home and End. Those are the keys QAbstractSlider acts on in its ordinary key handling, so they are the ones for which a conflict between the user and the poll can arise.

Filtering the keys is not sufficient by itself. If the user holds Qt::Key_Right and a dialog or another window takes the focus, the press was a genuine seek key and the release is still lost. I therefore treat FocusOut on the bar as the end of the hold. It calls TrackBar2KeyUp only if SeekKeyHeld is set, so an ordinary focus change with no key down does not run the handler.

Auto-repeat is the third part of the same problem. On platforms where Qt reports a held key as pairs of release and press, each with isAutoRepeat() true, the present code ends the hold at every repeated release and starts it again at the next press. A poll tick that falls between the two can move the bar under the user. The new release case ignores repeated releases, so for a held Right arrow TrackBar2KeyUp runs once, at the real release.

Repeated presses still call TrackBar2KeyDown, as they do now. That is deliberate: if the bar loses the focus and gets it back while the arrow is still down, the next repeated press begins the hold again. A release of a key that does not move the slider, such as Shift let go while Right is held, no longer ends the hold either. One simplification remains: with two arrows down at once, the first real release ends the hold until the other key repeats, which is what happens today as well.

On the title strip, the double-click branch calls TrayIcon1Restore for any button and swallows the event. A double click with the middle button therefore runs the same command as one with the left button. The comment below it already says that a right press must stay free for the main menu, so the double click ought to follow the same rule. Both conditions now use isLeftButton, and a double click of another button falls through to QWidget::eventFilter like any event the strip does not handle.

The release branch has the opposite fault, because it ends a drag too easily. If the user drags with the left button and briefly clicks the middle one, the release has button() equal to Qt::MiddleButton while buttons() still contains Qt::LeftButton. The present condition checks only the type, so it clears m_manualDrag and m_dragCompanion. The window then stops following the pointer in a manual drag, and the companion is dropped although the left button is still down.

The obvious repair would be to require button() == Qt::LeftButton on release. I prefer endsLeftDrag, which also accepts a release of another button once the left one is no longer among buttons(). If a popup has taken the left button's release, a strict comparison would let a later right release pass without tidying up, whereas today that release clears the drag. For the middle click above the new result is false and the drag goes on. For the left release it is true, as before.

The comment at the release branch also mentions the window system's own move, whose end Qt reports as a release. That case still works: such a release either names the left button or arrives with the left button absent from buttons(), and either one satisfies endsLeftDrag. I extend the comment to say that another button let go during the drag is not its end, so that nobody later reduces the condition to the event type again.

I considered correcting the hold inside PlaybackController, for example by letting the poll check whether the bar still has the focus. The controller knows no window outside its own folder, though, and it receives these events as plain calls. Key codes, auto-repeat and focus are facts about the widget, so the filter is the right place to interpret them. It also leaves the controller's interface and its other callers as they are.

The helpers are free functions in the unnamed namespace, since they need no access to the window's members and the class declaration can stay as it is. followSeekKeys takes the controller as a pointer and uses it only for the key and focus events it handles. The file now names the headers for QKeyEvent and QMouseEvent directly, because it casts to both types.

A test should send a Tab press to TrackBar2 and check that SeekKeyHeld is false, then press Right, send a FocusOut and check that the flag is cleared. A repeated release of Right should leave it set, and a plain release should clear it. For the strip, a middle double click should leave the main window as it was, while a left one should still run the tray command. A middle release with the left button still in buttons() should leave a manual drag running, and the left release after it should end the drag.

@@ -24,7 +24,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -59,6 +61,66 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether a mouse press, release or double click is the left button's.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a release ends a drag made with the left button: its own release does, and so does
+// any other one that finds the left button up already (a popup may have taken its release).
+// Another button let go while the left one is still down does not.
+bool endsLeftDrag(const QEvent *release)
+{
+    return isLeftButton(release) ||
+           !(static_cast<const QMouseEvent *>(release)->buttons() & Qt::LeftButton);
+}
+
+// The keys that move a slider which has the focus.
+bool movesSlider(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A seek key held on the position bar keeps the poll from moving it under the user. Other
+// keys begin no hold: Tab, for one, takes the focus along, and its release goes elsewhere.
+void followSeekKeys(PlaybackController *playback, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (movesSlider(static_cast<const QKeyEvent *>(event)->key()))
+            playback->TrackBar2KeyDown();
+        break;
+    case QEvent::KeyRelease: {
+        // A held key may repeat as pairs of release and press: only the release that is no
+        // repeat is the user's.
+        const auto *released = static_cast<const QKeyEvent *>(event);
+        if (movesSlider(released->key()) && !released->isAutoRepeat())
+            playback->TrackBar2KeyUp();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still down will reach another control or window.
+        if (playback->SeekKeyHeld)
+            playback->TrackBar2KeyUp();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -442,14 +504,14 @@
 {
     Ui::TmainFrm &ui = *m_ui;
     if (watched == ui.Panel2) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double click of another button is no command of the strip.
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
             TrayIcon1Restore();
             return true;
         }
         // Only the left button drags: a right press must stay free to open the main menu,
         // which the window system's move loop would otherwise swallow with the release.
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
             Panel2MouseDown(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return false;
         }
@@ -460,7 +522,8 @@
         }
         // The end of a drag, ours or the window system's (Qt reports the release once the
         // system move ends): later moves of the window leave the companion where it is.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Another button let go during the drag is not its end.
+        if (event->type() == QEvent::MouseButtonRelease && endsLeftDrag(event)) {
             m_manualDrag = false;
             m_dragCompanion = nullptr;
             return false;
@@ -469,11 +532,7 @@
                event->type() == QEvent::MouseMove) {
         Label1MouseMove();
     } else if (watched == ui.TrackBar2) {
-        // A key held on the position bar keeps the poll from moving it under the user.
-        if (event->type() == QEvent::KeyPress)
-            m_playback->TrackBar2KeyDown();
-        else if (event->type() == QEvent::KeyRelease)
-            m_playback->TrackBar2KeyUp();
+        followSeekKeys(m_playback, event);
     }
     return QWidget::eventFilter(watched, event);
 }
